The MappedFile tests leave gaps in what happens when a file is altered while it is mapped. After a cut, the bytes around the new end go unchecked. No test has a file that grows, a file that is cut, read and then made whole again, or a file that is rewritten and given back its old modification time. In each of these, a caller could take stale or zeroed bytes for the current scene if changed() stayed quiet. Please cover these cases, without depending on clock timing and without weakening the existing checks.

MappedFile makes two promises about a file that somebody else alters. A read past the end the file was cut to sees zeros, and changed() then tells, so that the caller can read the file anew. The header words the second promise broadly: changed() is true when a read went past a cut, or when the size or the times are no longer those the file had at map(). The present tests exercise only part of that.

The cut test truncates the file to 2 * PAGE + 10, which is 8202 bytes, and then compares two ranges of the view. One is everything from 5 * PAGE, expected to be zeros, and the other is the first 2 * PAGE bytes, expected to be the old content. The view is 8 * PAGE long, so the bytes from 8192 up to 20480 are never looked at. That range holds the cut itself.

The bytes at the cut matter because two mechanisms meet there. The third page still has ten bytes of file behind it, so reading it raises no signal, and the system has to supply the zeros after those ten bytes. The pages after it have no backing at all, and there the zeros have to come from MappedFile's own guard. A guard that rounded the wrong way could wipe the ten surviving bytes, and the present comparisons would still pass.

I therefore give the cut position a name and compare on both sides of it. With the present lines, a view whose bytes 8192 to 8201 had turned to zeros satisfies both substr checks. With the new lines, text.substr(0, cut) must equal the first 8202 bytes written, so that view fails. The remaining 24566 bytes must all be zero.

I keep the existing check from 5 * PAGE and leave it first. It makes the first read past the end land in the middle of the lost pages, and not on the first of them. The wider comparison afterwards walks back to the pages between the cut and that point, so both orders of access occur in one test.

The next gap is a cut that is undone. Suppose a reader meets the cut, gets zeros, and then the other program writes the missing bytes back. The size is right again, yet the reader already holds zeros that were never in the file. The header counts a read past a cut as a change in its own right, so changed() has to stay true even though the file looks whole.

For that test I map a file of 4 * PAGE bytes, cut it to PAGE and read the last byte, which must be zero. I then write the remaining 12288 bytes back at offset PAGE and set the modification time to the same fixed moment it had before map(). The size and the modification time now match what was mapped. The status change time may still differ, so the test does not prove which of the remaining signs gives the answer. It does pin the answer a caller depends on. I make no claim about what the view shows after the restoration, because the header promises nothing there.

Growth is the opposite case. A file of PAGE + 10 bytes gets another PAGE bytes at its end, and part of these land in the page that already holds the last ten mapped bytes. The view must still be the 4106 bytes that were mapped, with none of the appended ones, and changed() must be true. The size alone differs by 4096 here, so this test needs no care about clock ticks.

The last case is a rewrite that hides its traces. The existing in-place test ages the file, maps it, overwrites one byte and expects changed() to be true, but that write moves the modification time to the present. Tools that preserve times put the old value back after writing. Then the size and the modification time both match, and only the status change time, which a program cannot set to a value of its choice, gives the rewrite away. The header says "times" in the plural and its Stamp has a field for each, so this is promised behaviour that no check in the in-place test reaches.

This case has a timing trap. The status change time often comes from a coarse clock, so a write right after map() can carry the very same value. Sleeping for a guessed interval would be either slow or unreliable. Instead I take the file's status after map() and repeat the write and the ageing until st_ctim differs from that. The loop ends as soon as the clock moves on, and changed() is only asked once there is a difference for it to see.

Before asking, the test also asserts that the size and the modification time equal those taken after map(). Without these assertions, a mistake in the setup could let the test pass for the reason the in-place test already covers. With them, a version of changed() that compared only the size and the modification time would return false and fail here.

Four tests now need to write into an existing file without truncating it, and three need the fixed old time. testing_support::writeBytes does not fit the first need, because it truncates the file before writing. I add overwrite and setLongAgo beside the PAGE constant and let the in-place test use them too. Otherwise the open, pwrite and close sequence would appear four times with small differences.

Both helpers return a bool and contain no gtest assertions. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a file in an unknown state. With ASSERT_TRUE at each call, a refused open, a short write or a failed utimensat stops the test itself, as the assertions in the in-place test do today. That test still writes the single letter x at offset 7 and still expects changed() to go from false to true.

I leave out a file that is deleted or replaced by a rename. The mapping should keep the old bytes there, but whether changed() should tell depends on how the system treats the times of a file that has lost its name, and the header does not settle that. Nothing in MappedFile itself has to change, since each new expectation follows from what the header already states. The opening comment gains the lengthening of a file, so that its list of what the tests do stays true.

@@ -1,8 +1,9 @@
 /*
  * On systems other than Windows, checks MappedFile against real files: that text() shows the bytes
  * of the file and that changed() tells when the file was altered after map(). The tests write a
- * patterned file, map it, then release parts of it, cut it short or overwrite it through the
- * system, and look at the mapping again. The pattern has no zero bytes, so zeros that stand in for
+ * patterned file, map it, then release parts of it, cut it short, lengthen it or overwrite it
+ * through the system, and look at the mapping again. Where a change could hide behind an equal size
+ * or time, the tests set that up. The pattern has no zero bytes, so zeros that stand in for
  * lost data cannot pass for content.
  */
 #include "core/base/MappedFile.h"
@@ -52,6 +53,26 @@
 }
 
 constexpr std::size_t PAGE = 4096;
+
+// Writes bytes into the existing file at path, from offset on, and leaves the rest of it as it is;
+// the file grows when they reach past its end. False when the system does not write them all.
+bool overwrite(const fs::path& path, std::string_view bytes, std::size_t offset)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    ::close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Sets the modification time to a moment far in the past, the same one on each call. False when
+// the system refuses.
+bool setLongAgo(const fs::path& path)
+{
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0;
+}
 
 // The sizes lie around a page border, where mistakes in rounding show: at PAGE + 1 the second page
 // holds a single byte, and the rest of that page must not appear in text().
@@ -107,11 +128,31 @@
     const fs::path path = write(bytes);
     MappedFile file;
     ASSERT_TRUE(file.map(path.string()));
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * PAGE + 10)), 0);
+    const std::size_t cut = 2 * PAGE + 10;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
     const std::string_view text = file.text();
     EXPECT_EQ(text.size(), bytes.size());
     EXPECT_EQ(text.substr(5 * PAGE), std::string(3 * PAGE, '\0'));
-    EXPECT_EQ(text.substr(0, 2 * PAGE), std::string_view(bytes).substr(0, 2 * PAGE));
+    // The third page keeps its first ten bytes; zeros begin right behind them.
+    EXPECT_EQ(text.substr(0, cut), std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(text.substr(cut), std::string(bytes.size() - cut, '\0'));
+    EXPECT_TRUE(file.changed());
+}
+
+// The zeros that were read never stood in the file, so it must not pass for unchanged once its
+// size and modification time are back to what they were.
+TEST_F(MappedFileTest, ACutThatWasReadIsToldAfterTheFileIsWholeAgain)
+{
+    const std::string bytes = patterned(4 * PAGE);
+    const fs::path path = write(bytes);
+    ASSERT_TRUE(setLongAgo(path));
+    MappedFile file;
+    ASSERT_TRUE(file.map(path.string()));
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(PAGE)), 0);
+    EXPECT_EQ(file.text().back(), '\0');
+    ASSERT_TRUE(overwrite(path, std::string_view(bytes).substr(PAGE), PAGE));
+    ASSERT_TRUE(setLongAgo(path));
+    ASSERT_EQ(fs::file_size(path), bytes.size());
     EXPECT_TRUE(file.changed());
 }
 
@@ -121,17 +162,50 @@
     const fs::path path = write(bytes);
     // Puts the modification time far in the past. A write shortly after map() could otherwise fall
     // into the same clock tick and leave the time as it was.
-    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+    ASSERT_TRUE(setLongAgo(path));
     MappedFile file;
     ASSERT_TRUE(file.map(path.string()));
     EXPECT_FALSE(file.changed());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     // Overwrites one byte, so the size cannot give the change away. The letter x has an even code
     // and the pattern only odd ones, so the content really differs.
-    ASSERT_EQ(::pwrite(fd, "x", 1, 7), 1);
-    ::close(fd);
+    ASSERT_TRUE(overwrite(path, "x", 7));
+    EXPECT_TRUE(file.changed());
+}
+
+// Some tools put the old modification time back after writing. The time of the last status change
+// cannot be set that way and still tells.
+TEST_F(MappedFileTest, AFileWrittenAgainUnderItsOldModificationTimeIsChanged)
+{
+    const fs::path path = write(patterned(3 * PAGE));
+    ASSERT_TRUE(setLongAgo(path));
+    MappedFile file;
+    ASSERT_TRUE(file.map(path.string()));
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // Writes until the status change time moves on, as the first writes may fall into the same
+    // clock tick as the time that map() saw.
+    do {
+        ASSERT_TRUE(overwrite(path, "x", 7));
+        ASSERT_TRUE(setLongAgo(path));
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(file.changed());
+}
+
+// The added bytes begin in the last mapped page, right behind the ten bytes it held, and must not
+// appear in text().
+TEST_F(MappedFileTest, AFileThatGrewShowsTheMappedBytesAndIsChanged)
+{
+    const std::string bytes = patterned(PAGE + 10);
+    const fs::path path = write(bytes);
+    MappedFile file;
+    ASSERT_TRUE(file.map(path.string()));
+    ASSERT_TRUE(overwrite(path, patterned(PAGE), bytes.size()));
+    EXPECT_TRUE(file.text() == bytes);
     EXPECT_TRUE(file.changed());
 }
 
